When one of the text encoding tests fails, its message should say what went wrong, and today it does not do so well. Two encodings that differ show up as bare numbers, so the reader has to count enumerators. When a saved file does not hold the expected bytes, nobody is told where the two diverge, although a lost byte-order mark and a wrong line end are quite different faults. An unusable temporary folder fails without a reason. Please make these failures explain themselves. What the tests check, and which input passes, must stay the same.

The tests check the right things, but three kinds of failure say too little about their cause. They concern TTextEncoding values, the bytes of a saved file, and the temporary folder the tests work in. In each case the information exists at the moment of failure and is either dropped or printed in a form that needs decoding by hand.

The first kind comes from how QtTest prints an enum. Q_DECLARE_METATYPE(TTextEncoding) makes the type usable as a data column and with QFETCH, but it gives QtTest no names. TTextEncoding is a plain enum class without Q_ENUM, so a failed QCOMPARE of two such values falls back to the underlying number. If Utf8 is found where Utf8Bom is expected, the message shows 1 against 2. One must open the header and count from Win1250 to learn that the mark is what differs.

QtTest has a documented hook for this: a toString overload that returns a string allocated with new[], which QCOMPARE picks up for the type. With that overload the same failure shows TTextEncoding::Utf8 against TTextEncoding::Utf8Bom, exactly as the enumerators are spelled in the data rows. The function has to sit in the global namespace, next to the metatype declaration. QtTest finds it by argument-dependent lookup, which searches the namespace of TTextEncoding and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and might never be called, so I want a comment to record the reason for its position. Making it static keeps it local to this test program.

TextEncodingName from the project header is an obvious candidate for the text, and I decide against it. It is part of the code these tests are built on, and the file already writes its expected bytes by hand so that expectations do not come from the code under test. A diagnostic deserves the same independence. The user-facing names also make the reader translate back to an enumerator. Adding Q_ENUM is no option either, because it would change the project's header for the sake of a test message. A switch without a default lets the compiler warn, where that warning is enabled, once an enumerator is added. A value outside the enum still prints as its number in parentheses after the type name.

The second kind is the comparison of saved bytes, which savesInTheEncodingItCameIn makes after the first save and again after the second. QCOMPARE on two QByteArray values prints both arrays and leaves the reader to find the position. For UTF-16 text full of Cyrillic that is slow work, yet the position is the most telling fact. A difference at offset 0 points at the mark, while one in the middle points at a line end or a character.

I therefore compare with == inside QVERIFY2 and build the message in a small helper, ByteDifference. It walks both arrays over their common length, stops at the first unequal byte, and reports that offset, both sizes, and the remaining bytes of each side in hex. Suppose the expected bytes are 41 0d 0a and the save writes 41 0a. QCOMPARE shows the two arrays whole. The new message says that the first difference is at offset 1, that 2 bytes were written and continue with 0a, and that 3 bytes were expected and continue with 0d 0a. The bytes before the offset are equal on both sides, so leaving them out loses nothing.

The helper has to cope with unequal lengths. If one array is a prefix of the other, the loop ends at the shorter size, and mid at that position gives an empty array, so the hex part of that side is blank while the sizes explain why. ReadFileBytes returns an empty array when it cannot open the file, so that failure appears as 0 bytes written at offset 0. QVERIFY2 may evaluate its message even when the check passes. For equal arrays the helper stops at their common end and reads nothing out of range, so that is harmless.

I read each saved file into a local variable first, so that the condition and the message refer to the same bytes and the file is not read twice. Equality of QByteArray covers size and content, so the condition accepts exactly what QCOMPARE accepts, and the check stays as strict as before.

The third kind is initTestCase. QVERIFY(FDir.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). A full disk or a missing permission on the temporary location would stop the whole test program there, so passing that text to QVERIFY2 is worth the single line.

None of this needs a test of its own, since it only runs usefully when something is already wrong. To check it by hand, I would temporarily change one expected encoding and one expected byte, and look for the enumerator names and the right offset in the output. The existing rows must go on passing, because no condition and no expected value changes.

@@ -13,6 +13,29 @@
 
 // Lets TTextEncoding serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(TTextEncoding)
+
+// Names the enumerator in the message of a failed QCOMPARE, which would otherwise print its
+// number. It stands in the global namespace, as TTextEncoding does, because QtTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below. QtTest frees
+// the result with delete[], hence qstrdup.
+static char* toString(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Win1250:
+        return qstrdup("TTextEncoding::Win1250");
+    case TTextEncoding::Utf8:
+        return qstrdup("TTextEncoding::Utf8");
+    case TTextEncoding::Utf8Bom:
+        return qstrdup("TTextEncoding::Utf8Bom");
+    case TTextEncoding::Utf16LE:
+        return qstrdup("TTextEncoding::Utf16LE");
+    case TTextEncoding::Utf16BE:
+        return qstrdup("TTextEncoding::Utf16BE");
+    }
+    // Not an enumerator: the number is all there is to tell.
+    const QByteArray number = "TTextEncoding(" + QByteArray::number(int(encoding)) + ")";
+    return qstrdup(number.constData());
+}
 
 namespace {
 
@@ -43,6 +66,22 @@
 // Windows-1250 has no Cyrillic and no emoji, so this text needs a Unicode encoding.
 const QString kCyrillicEmoji = QString::fromUtf8("МЕНЮ 😀\r\n-ПУНКТ [1]\r\n");
 
+// The message for saved bytes that are not the expected ones: the first offset at which the two
+// differ, both sizes, and in hex what each side holds from that offset on (nothing where it has
+// ended).
+QByteArray ByteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return "first difference at offset " + QByteArray::number(at)
+        + "\n   written (" + QByteArray::number(written.size())
+        + " bytes), from there: " + written.mid(at).toHex(' ')
+        + "\n   expected (" + QByteArray::number(expected.size())
+        + " bytes), from there: " + expected.mid(at).toHex(' ');
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject
@@ -64,7 +103,7 @@
 
 void TestTextEncoding::initTestCase()
 {
-    QVERIFY(FDir.isValid());
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
 }
 
 void TestTextEncoding::detectsAndDecodes_data()
@@ -185,8 +224,10 @@
     const QString path = FDir.filePath(QStringLiteral("saved.txt"));
     QString error;
     QVERIFY2(WriteMenuProjectFile(path, text, &error, encoding), qPrintable(error));
-    // The written bytes must match exactly, mark and CR LF line ends included.
-    QCOMPARE(ReadFileBytes(path), bytes);
+    // The written bytes must match exactly, mark and CR LF line ends included. The message says
+    // where they part: at the mark, at a line end or within the text.
+    const QByteArray written = ReadFileBytes(path);
+    QVERIFY2(written == bytes, ByteDifference(written, bytes).constData());
 
     QString reopened;
     TTextEncoding found = TTextEncoding::Win1250;
@@ -198,7 +239,8 @@
 
     // And once more: the second save writes the very same bytes.
     QVERIFY2(WriteMenuProjectFile(path, reopened, &error, found), qPrintable(error));
-    QCOMPARE(ReadFileBytes(path), bytes);
+    const QByteArray rewritten = ReadFileBytes(path);
+    QVERIFY2(rewritten == bytes, ByteDifference(rewritten, bytes).constData());
 }
 
 void TestTextEncoding::charsNotEncodable_data()
